When the map page fails to load, the "Drawing … tracts" note disappears and nothing tells the user that the map is missing. If the web view's render process crashes, the pane says nothing either, and it still treats the dead page as one that can take a new figure in place.

In both cases the pane should say over the view that there is no map. The next map should then be announced with its own tract count and, after a crash, come by a fresh load. Without this, a broken map looks like an empty one.

The note over the view has one job today: it says how many tracts are being drawn until the first page has loaded. The `loadFinished` handler hides it first and only then looks at `ok`. A failed load therefore clears the only text in the pane and returns, and the user is left with whatever the web view paints for a page that did not arrive. The code knows about the failure at that point and discards it.

The second gap is the render process. The constructor connects `loadFinished` and no signal that reports the end of that process. When it crashes, the page is gone but `webgl_` keeps its value. That flag decides whether the next map is sent as an in-place script or by a fresh load, so after a crash of a WebGL map the pane would offer a script to a page that no longer exists. Whether the page host notices the dead page itself still has to be checked, but the pane should not depend on that.

I reuse the existing label for both messages. It is opaque, covers the whole view and lets mouse events through, so it already suits a text that stands in for the map. A second label or a message box would add another thing to keep in step with the load. Setting the text, showing the label and raising it now happens in three situations, so a small file-local helper does it. The messages can be longer than "Drawing … tracts", and the view may shrink to 320 pixels, so the label also gets word wrap.

For the crash I connect to the view's `renderProcessTerminated` rather than the page's signal, because the view's connection still holds if the view is given another page. A normal termination is ignored, since it is an orderly end and not a fault to report. Any other status resets `webgl_` and shows the note. I considered reloading the view at once, but a page that crashes its process while drawing would probably crash it again, and the pane would loop. Waiting for the next map is predictable, and the text says so.

The condition in `show_map` has to change as well. It shows the drawing note only while `view_->url()` is empty, and after a crash or a failed load the view may well have a URL already. The failure text would then stay up, unchanged, while a new map is on its way. A note that is not hidden now also counts as "no map yet". I test `isHidden()` and not `isVisible()`, because a label inside a window that is not yet on screen is invisible even after `show()`.

Take a load that ends with `ok` false after `show_map` with a `tract_count` of 85235. At present the note reads "Drawing 85,235 tracts…" and then vanishes. With the change it reads "The map could not be drawn." If the next call passes 1200, the note becomes "Drawing 1,200 tracts…" and goes away when that load succeeds. Now take a crash while `webgl_` is true: today the flag stays true and no text appears, whereas afterwards the flag is false and the note says that the map stopped working.

One edge case is a load that a newer load cuts short. Qt may report the first as failed, so the failure text could appear briefly until the second finishes and hides it. I accept that, because the final state is right, but it is worth checking with two quick calls. A second map requested while the first is still loading also gets its own count in the note now, where the old number could remain before.

A test should emit `loadFinished(false)` on the view and expect the label to be unhidden with the failure text, then emit `loadFinished(true)` and expect it hidden. It should also emit `renderProcessTerminated` with a crashed status and with the normal one, and expect the note only for the first. After the crash, a call to `show_map` with a recording page host should pass an empty update script.

@@ -12,6 +12,22 @@
 
 namespace velmora {
 
+namespace {
+
+// What the note says when there is no map to see, until the next one is on its way.
+constexpr const char* kLoadFailedNote = "The map could not be drawn.";
+constexpr const char* kMapStoppedNote =
+    "The map stopped working. It comes back when the map is next drawn.";
+
+// Lays the note with this text over the view.
+void show_note(QLabel& note, const QString& text) {
+    note.setText(text);
+    note.show();
+    note.raise();
+}
+
+} // namespace
+
 MapPane::MapPane(PageHost& pages, QWidget* parent)
     : QWidget(parent), pages_(pages), view_(make_web_view("map_web_view")),
       drawing_note_(new QLabel(this)) {
@@ -21,17 +37,30 @@
     view_->setToolTip("");
     drawing_note_->setObjectName("map_drawing_note");
     drawing_note_->setAlignment(Qt::AlignCenter);
+    drawing_note_->setWordWrap(true);
     drawing_note_->setAttribute(Qt::WA_TransparentForMouseEvents);
     drawing_note_->setStyleSheet("QLabel { background: rgb(240,240,240); color: #2a3f5f; }");
     drawing_note_->hide();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
-    // The view's first page draws the map as it loads; until then the note says what comes.
+    // A render process that crashes or is killed takes the page with it: no script can bring a
+    // new figure into the view, so the next map has to come by a fresh load.
+    connect(view_, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
+                webgl_ = false;
+                show_note(*drawing_note_, kMapStoppedNote);
+            });
+    // The view's first page draws the map as it loads; until then the note says what comes. A
+    // load that fails leaves no map, and the note says that instead.
     connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        webgl_ = false;
+        if (!ok) {
+            show_note(*drawing_note_, kLoadFailedNote);
+            return;
+        }
         drawing_note_->hide();
-        webgl_ = false;
-        if (!ok) return;
         const QPointer<MapPane> self(this);
         view_->page()->runJavaScript("!!(window.velmoraMap && velmoraMap.usesWebGL())",
                                      [self](const QVariant& webgl) {
@@ -48,12 +77,11 @@
 
 void MapPane::show_map(const PageText& page, const std::string& in_place_script,
                        std::size_t tract_count) {
-    if (view_->url().isEmpty()) {
-        drawing_note_->setText(
-            QString::fromStdString("Drawing " + grouped_count(tract_count) + " tracts\u2026"));
-        drawing_note_->show();
-        drawing_note_->raise();
-    }
+    // A note still standing means there is no map to see: the first is not drawn yet, or the
+    // last one failed or stopped.
+    if (view_->url().isEmpty() || !drawing_note_->isHidden())
+        show_note(*drawing_note_, QString::fromStdString("Drawing " + grouped_count(tract_count) +
+                                                         " tracts\u2026"));
     // Only the WebGL map takes a new figure in place quickly; the geographic one redraws its
     // points faster from a fresh load.
     pages_.show(view_, kMapPageFile, page,
